The pitch edit and time stretch benchmarks each report one median time for the whole edit, next to the recalculation alone. When an edit goes over the 16 ms frame or 1.5 times its peer, that figure does not say where the time went: into changing the notes, announcing the change, or the idle recalculation of the waiting segments. Please have both benchmarks also report the median time of each step of their timed edit, in milliseconds, as extra counters. The steps get no limits of their own, and the existing counters and limits keep their meaning.

Both benchmarks time their edit as one block. The pitch benchmark runs the setters, then notesDidChange, then SVWaveSegment::updateWaitingSegments, and pushes a single duration into ours. The stretch benchmark does the same around stretchNoteTimes and updateWaitingSegments. reportAgainstPeer then takes the median of ours and the median of the peer, sets them as counters and checks them against 0.016 seconds and a ratio of 1.5.

That is enough to decide whether the edit is fast enough, but not to explain a failure. The pitch setters are undoable, so their cost probably comes mostly from recording undo calls. notesDidChange invalidates play data and display representations, while updateWaitingSegments recomputes the curves. These are three different pieces of work in different parts of the program, and a slowdown in any of them raises the same edit_ms. Someone who sees the limit exceeded has to start a profiler just to learn which of them to look at.

The boundaries between the steps already exist as statement boundaries inside the timed block, so reading the clock there is all the measurement needs. In the pitch benchmark I read it after the setter loop, after notesDidChange and after updateWaitingSegments. In the stretch benchmark I read it after stretchNoteTimes and after updateWaitingSegments. The last reading also closes the whole edit, so ours is still the time from start to the end of the idle recalculation.

Suppose that in one turn the setters finish 2 ms after start, notesDidChange at 5 ms and the recalculation at 12 ms. Today that turn contributes 12 ms to edit_ms and nothing else. With the additional readings it still contributes 12 ms to edit_ms, and it also contributes 2 ms to the setters, 3 ms to notesDidChange and 7 ms to the recalculation. If a later change made the setters take 10 ms, the total of 20 ms would exceed the frame limit as it does now, but the setters' counter would show the cause directly.

I considered timing each step in a benchmark of its own, but the steps depend on each other. updateWaitingSegments has work only because notesDidChange has queued segments, and an isolated run would need extra setup that could drift away from what the editor does. Splitting the turns that are already timed measures the same work in the same conditions. The price is two more clock readings in a pitch turn and one more in a stretch turn, which is negligible against limits in milliseconds.

The durations are pushed into their vectors only after the final clock reading. If a push happened between two steps, a growing vector could allocate inside the timed stretch and charge that to whichever step came next. Keeping the time points in locals and storing the differences afterwards avoids this. It also keeps the peer's measurement in recalculateRunsAlone as it is, so the ratio still compares the same two things.

For reporting, a small struct that pairs a counter name with its times fits better than more vector parameters, because the pitch edit has three steps and the stretch has two. reportAgainstPeer takes a list of them and sets one counter for each, using medianOf and the factor 1e3 as it does for edit_ms. That keeps the unit and the statistic the same across all the time counters, and both benchmarks go through the one reporting function.

One property could surprise a reader: the medians of the steps need not add up to the median of the whole edit. Take three turns whose steps take 2, 3 and 7 ms, then 4, 3 and 6 ms, then 2, 5 and 9 ms. The totals are 12, 13 and 16 ms, so edit_ms is 13, while the step medians are 2, 3 and 7, which add up to 12. The comment above reportAgainstPeer should say this, so that nobody takes the difference for unmeasured work.

I give the steps no limits. The requirement is that the whole edit fits in a frame and stays close to its peer; how the time is divided inside it is not a requirement, and I have no grounded number for any single step. A made-up limit could fail a run whose edit is perfectly acceptable. checkTimeLimit and checkRatioLimit therefore keep receiving oursMedian, and the additional counters serve only as a diagnosis.

There is little here for a separate test to pin down, since these are measurements. What I would check in a run is that the pitch benchmark shows three additional counters and the stretch benchmark two, and that in a single turn the steps add up to the whole edit, which follows from their sharing the same time points. The comment at the top of the file describes what is timed and reported, so it needs a paragraph naming the new counters and stating that they carry no limit.

@@ -12,6 +12,13 @@
 // touched segments recomputed, against the same recalculation alone: the
 // runs of the stretched notes and their neighbours invalidated for note
 // times and recomputed directly. Same limits.
+//
+// Beside its whole time, each edit reports the median time of its stages, to
+// tell which of them grew when a limit is passed. The pitch edit: the setters
+// (setters_ms), notesDidChange (notes_did_change_ms) and the idle
+// recalculation (update_ms). The stretch: the moving of the notes
+// (move_notes_ms) and the idle recalculation (update_ms). The stages have no
+// limits of their own.
 #include "Common/Model/SVData.h"
 #include "Common/Model/SVMelody.h"
 
@@ -94,15 +101,26 @@
     return elapsed;
 }
 
-// The medians of both against the limits: one display frame, 1.5 times the peer.
+// One stage of a timed edit: the counter it is reported under and its time in
+// every turn, in seconds.
+struct EditStage {
+    const char* counter;
+    std::vector<double> times;
+};
+
+// The medians of both against the limits: one display frame, 1.5 times the
+// peer. The stages' medians are only reported; each is taken on its own, so
+// they need not add up to the median of the whole edit.
 void reportAgainstPeer(benchmark::State& state, const char* counter, std::vector<double> ours,
-    std::vector<double> peer, size_t segments)
+    std::vector<double> peer, size_t segments, std::vector<EditStage> stages)
 {
     const double oursMedian = medianOf(ours);
     const double peerMedian = medianOf(peer);
     state.counters[counter] = oursMedian * 1e3;
     state.counters["recalculation_ms"] = peerMedian * 1e3;
     state.counters["segments"] = static_cast<double>(segments);
+    for (EditStage& stage : stages)
+        state.counters[stage.counter] = medianOf(stage.times) * 1e3;
     checkTimeLimit(state, oursMedian, 0.016);
     checkRatioLimit(state, oursMedian / peerMedian, 1.5);
 }
@@ -121,6 +139,9 @@
 
     std::vector<double> ours;
     std::vector<double> peer;
+    EditStage setters = { "setters_ms", {} };
+    EditStage announcement = { "notes_did_change_ms", {} };
+    EditStage update = { "update_ms", {} };
     float offset = 0.0f;
     for (auto _ : state) {
         GNOwned<GNAutoreleasePool> turn = GNAutoreleasePool::allocAndInit();
@@ -129,11 +150,18 @@
         const auto start = Clock::now();
         for (int32_t i = 0; i < edited->getCount(); ++i)
             noteIn(edited, i)->_setPitchOffset(offset);
+        const auto settersDone = Clock::now();
         // The edit's own list: the pipeline puts the note before the first into it.
         melody->notesDidChange(GNList::createWithList(edited), SVMelody::NoteChangePitch,
             SVMelody::InvalidatePlayData | SVMelody::UpdateDisplay);
+        const auto changeAnnounced = Clock::now();
         SVWaveSegment::updateWaitingSegments();
-        ours.push_back(seconds(start, Clock::now()));
+        const auto end = Clock::now();
+        // Stored after the last reading, so that no stage pays for it.
+        ours.push_back(seconds(start, end));
+        setters.times.push_back(seconds(start, settersDone));
+        announcement.times.push_back(seconds(settersDone, changeAnnounced));
+        update.times.push_back(seconds(changeAnnounced, end));
         manager->closeCurrentFrame();
 
         // The same notes edited again, outside the timing, for the peer.
@@ -142,7 +170,7 @@
             noteIn(edited, i)->_setPitchOffset(offset);
         peer.push_back(recalculateRunsAlone(state, runs, SVMelody::NoteChangePitch));
     }
-    reportAgainstPeer(state, "edit_ms", ours, peer, runs.size());
+    reportAgainstPeer(state, "edit_ms", ours, peer, runs.size(), { setters, announcement, update });
     manager->removeAllActions();
     dismantleMelody(melody);
 }
@@ -172,14 +200,20 @@
 
     std::vector<double> ours;
     std::vector<double> peer;
+    EditStage moving = { "move_notes_ms", {} };
+    EditStage update = { "update_ms", {} };
     constexpr double kSeconds = 0.01;
     for (auto _ : state) {
         GNOwned<GNAutoreleasePool> turn = GNAutoreleasePool::allocAndInit();
         manager->openNewUndoFrame();
         const auto start = Clock::now();
         const bool done = melody->stretchNoteTimes(GNList::createWithList(stretched), false, 0, kSeconds);
+        const auto notesMoved = Clock::now();
         SVWaveSegment::updateWaitingSegments();
-        ours.push_back(seconds(start, Clock::now()));
+        const auto end = Clock::now();
+        ours.push_back(seconds(start, end));
+        moving.times.push_back(seconds(start, notesMoved));
+        update.times.push_back(seconds(notesMoved, end));
         manager->closeCurrentFrame();
         if (!done)
             failBenchmark(state, "the stretch was refused");
@@ -189,7 +223,7 @@
             failBenchmark(state, "the stretch back was refused");
         peer.push_back(recalculateRunsAlone(state, runs, SVMelody::NoteChangeTime));
     }
-    reportAgainstPeer(state, "stretch_ms", ours, peer, runs.size());
+    reportAgainstPeer(state, "stretch_ms", ours, peer, runs.size(), { moving, update });
     manager->removeAllActions();
     dismantleMelody(melody);
 }
